Registers are sometimes edited by hand, and a tab typed after the "=" is kept as part of the setting. The value then begins with a tab, so its first field and first letter match nothing, and a negative number with a tab before it is read as positive. Leading tabs, alone or mixed with spaces, should be ignored just as leading spaces are, so hand-aligned entries work.

Two pieces of code look for the first non-blank character, and both call find_first_not_of(' '), so a space is the only blank they know. The SettingValue constructor uses the result to drop what stands before the value, and numberOfField uses it to decide whether a "-" comes first. A tab therefore counts as content in both. This matters because the register format is meant to survive editing by hand: the key side of a line drops any character outside letters, digits and ".", so a tab near the key does no harm, while a tab just after the "=" spoils the value.

With the text "\tc Consolas;Bold;11", the constructor today finds the first non-space at position 0 and keeps the tab in text_. The first field becomes "\tc Consolas", and letter() returns the tab instead of 'c'. A text of one tab is not treated as blank either, so empty() is false and the setting looks as if somebody had filled it in. In numberOfField, the field "\t-3" has the tab at the position that is compared with '-', so the sign is missed, only the 3 is gathered, and the number is 3 instead of -3.

I want one definition of a blank, shared by both places, instead of a second character added to two separate searches. A small helper in the anonymous namespace returns the text from its first character that is neither a space nor a tab, or an empty view when there is none. The constructor then needs only that call and the cut to kMaxSettingValue, and numberOfField can test the front of the trimmed field. I could replace tabs with spaces when the register file is read, but SettingValue is also built from texts that do not come straight from a file, so the rule belongs here.

The order in the constructor must stay as it is: blanks go first and the cut comes second, so leading tabs use up none of the allowed characters. In numberOfField the digits are still gathered from anywhere in the field, so skipping blanks can change only the sign, and "a-3" still gives 3. The trimmed field may be empty, so the check for '-' has to test that before it calls front(). I leave the text of the later fields alone, because their leading spaces are kept today and trimming them would be a different rule. Tabs inside a value also stay.

After the change "\tc Consolas;Bold;11" gives the same text and fields as "c Consolas;Bold;11", and "\t-3" gives -3. A test should pin down both of these, a mixed " \t" prefix, and a text of tabs only, which must be empty. It should also check that a tab in the middle of a value survives. The loader stores the text() of a SettingValue built from what follows the "=", so loaded entries gain from this without any change there.

@@ -13,14 +13,24 @@
   return c >= '0' && c <= '9';
 }
 
+// The blanks that may stand before a value or a number: a register edited by hand may hold tabs
+// as well as spaces.
+constexpr std::string_view kBlanks = " \t";
+
+// The text from its first non-blank character on; empty when there is none.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
 // A field's digits read as a number; a leading "-" makes it negative; 0 when
 // there are none or the number does not fit 16 bits.
 int numberOfField(std::string_view field) {
   std::string digits;
-  size_t first = field.find_first_not_of(' ');
-  // A "-" counts only as the first non-blank character: "-3" gives -3, but "a-3" gives 3, and
-  // "1a2" gives 12 because digits are gathered from anywhere.
-  if (first != std::string_view::npos && field[first] == '-') digits = "-";
+  field = withoutLeadingBlanks(field);
+  // A "-" counts only as the first non-blank character: "-3" gives -3, also after a tab, but "a-3"
+  // gives 3, and "1a2" gives 12 because digits are gathered from anywhere.
+  if (!field.empty() && field.front() == '-') digits = "-";
   for (char c : field)
     if (isDigit(c)) digits += c;
   // Over 6 characters (sign included) gives 0 at once.
@@ -38,10 +48,9 @@
 }
 
 SettingValue::SettingValue(std::string_view text) {
-  size_t first = text.find_first_not_of(' ');
-  // An all-blank text becomes empty.
-  text = first == std::string_view::npos ? std::string_view() : text.substr(first);
-  text_ = std::string(text.substr(0, kMaxSettingValue));
+  // The blanks go before the cut, so they use up none of the value's characters. An all-blank text
+  // becomes empty.
+  text_ = std::string(withoutLeadingBlanks(text).substr(0, kMaxSettingValue));
   std::string_view rest = text_;
   // Splitting stops when the rest is empty, so "a;" sets field 1 only. Fields after the ninth stay
   // in the text but are not split out.
